The NoiseScan tests compare the probabilities of the words that survive, not which words they are. When a message repeats a probability and one of the equal words is dropped while the other stays, the expectation holds whichever of the two is marked. This affects the case with a low header word inside a run and the case with a following word of 0.25. The tests should state for each word of the message whether it is noise or kept, and a failure should show the wrong position. The inputs stay as they are, and list order and the eliminated count must still be checked.

The test helper Kept builds one token per value, runs NoiseScan, and walks the result of KeptTokens. For each returned text it recovers the index into texts, but then it stores values[index] and forgets the index. Each test therefore compares a list of probabilities. That is enough while the values in a message differ, but it loses information as soon as two words share a probability.

The clearest example is the input {0.5, 0.2, 0.7, -0.28, 0.7, 0.9}. The comment above it says that the header word restarts the run and that only the words after the header word are given back. The word that should come back is thus the second 0.7, at index 4. The present expectation is the list 0.5, 0.7, 0.9. A pass that wrongly gave back the 0.7 at index 2 and kept the mark on index 4 would produce the same list, so the test would pass while contradicting its own comment.

The input {0.5, 0.2, 0.2, 0.25, 0.9} has the same weakness. The expected list 0.5, 0.2, 0.25, 0.9 says that one 0.2 is dropped, but not which one. The first 0.2 stands next to the neutral 0.5, whereas the second stands between 0.2 and 0.25, neither of which is neutral. By the rule that low words next to neutral words are noise, the mark belongs on index 1. The other inputs with repeated values are not ambiguous, because there the equal words are either all kept or all dropped.

I want the helper to return one character per word, 'x' for noise and '.' for kept, and I call it Marks. The header word example then expects ".xxx..", and a pass that gave back the wrong 0.7 would return ".x.xx." and fail. The 0.25 example expects ".x...", and marking the second 0.2 instead would return "..x..". The string has the same length as the message, so it can be read against the input from left to right, and a mismatch points at the position.

I could instead change the repeated values slightly, for example to 0.7 and 0.71, and leave the helper alone. That would repair the two ambiguous inputs, but the next test with a repeated value could fall into the same trap. It would also disturb the 0.25 case, whose values are chosen around exact limits. Returning a list of kept indexes would remove the ambiguity too, but then the reader has to work out the dropped words by subtraction, although the dropped words are what most of these tests are about.

The helper should read the marks from the eliminated flag in context.tokens, since that is where the pass records its decision. If the string were built from KeptTokens alone, by setting a '.' at each returned index, the order of the returned texts would no longer matter. The present comparison does notice a wrong order when the values differ, and I do not want to lose that. So the helper also collects the addresses of the unmarked texts in message order and expects KeptTokens to return exactly that vector. This matches the contract in the header, which promises the texts of the unmarked tokens in list order.

That vector can keep the name kept, so the existing comparison of values.size() - kept.size() with context.eliminatedCount continues to work, and it now counts the flags directly. One small cost is that a failure of the KeptTokens comparison prints pointers rather than words. I accept this, because the returned string is the part that someone debugging the pass will read first.

All expectations should move to the new form together. Keeping Kept beside Marks would duplicate the token setup and leave each new test with a choice between a precise helper and an imprecise one. Once the tests use strings, the Values alias has no purpose and can go. The empty list becomes an empty string, and the single-word messages become ".", so these edge cases need no special handling in the helper.

The inputs do not change, and for every unambiguous one the new string follows directly from the list expected today. For example, {0.9, 0.2, 0.45} keeps only 0.9, which gives ".xx". Only the two ambiguous inputs gain a claim that was not checked before. I take those positions from the comment on the header word and from the neighbour rule, so running the tests against NoiseScan still has to confirm them. I also extend the comment on the 0.25 case to say that the second 0.2 is kept, because that is now part of what the test pins down.

@@ -8,10 +8,11 @@
 namespace trellisk {
 namespace {
 
-// Runs the pass over words with these probabilities and returns the
-// probabilities of the words it keeps. A word given as a negative value is a
-// header word ("S*...") with the absolute value.
-std::vector<double> Kept(const std::vector<double>& values) {
+// Runs the pass over words with these probabilities and returns one character
+// per word, in message order: 'x' for a word marked as noise, '.' for a word
+// that is kept. A word given as a negative value is a header word ("S*...")
+// with the absolute value.
+std::string Marks(const std::vector<double>& values) {
   std::vector<std::string> texts;
   texts.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) texts.push_back((values[i] < 0 ? "S*w" : "w") + std::to_string(i));
@@ -19,66 +20,67 @@
   for (size_t i = 0; i < values.size(); ++i) tokens.push_back({&texts[i], static_cast<float>(std::abs(values[i]))});
   NoiseContext context(std::move(tokens));
   NoiseScan(context);
-  std::vector<double> kept;
-  for (const std::string* text : KeptTokens(context)) {
-    const size_t index = static_cast<size_t>(text - texts.data());
-    kept.push_back(values[index]);
+  std::string marks;
+  std::vector<const std::string*> kept;
+  for (size_t i = 0; i < values.size(); ++i) {
+    marks.push_back(context.tokens[i].eliminated ? 'x' : '.');
+    if (!context.tokens[i].eliminated) kept.push_back(&texts[i]);
   }
+  EXPECT_EQ(KeptTokens(context), kept);
   EXPECT_EQ(static_cast<int>(values.size() - kept.size()), context.eliminatedCount);
-  return kept;
+  return marks;
 }
 
-using Values = std::vector<double>;
+TEST(NoiseScan, LowWordAfterANeutralWordIsNoise) { EXPECT_EQ(Marks({0.5, 0.2, 0.9}), ".x."); }
 
-TEST(NoiseScan, LowWordAfterANeutralWordIsNoise) { EXPECT_EQ(Kept({0.5, 0.2, 0.9}), (Values{0.5, 0.9})); }
-
-TEST(NoiseScan, LowWordBeforeANeutralWordIsNoise) { EXPECT_EQ(Kept({0.9, 0.2, 0.45, 0.9}), (Values{0.9, 0.45, 0.9})); }
+TEST(NoiseScan, LowWordBeforeANeutralWordIsNoise) { EXPECT_EQ(Marks({0.9, 0.2, 0.45, 0.9}), ".x.."); }
 
 TEST(NoiseScan, ARunStillOpenAtTheEndKeepsItsMarks) {
-  EXPECT_EQ(Kept({0.9, 0.2, 0.45}), (Values{0.9}));
+  EXPECT_EQ(Marks({0.9, 0.2, 0.45}), ".xx");
 }
 
-TEST(NoiseScan, NoNeutralNeighbourNoNoise) { EXPECT_EQ(Kept({0.9, 0.2, 0.9}), (Values{0.9, 0.2, 0.9})); }
+TEST(NoiseScan, NoNeutralNeighbourNoNoise) { EXPECT_EQ(Marks({0.9, 0.2, 0.9}), "..."); }
 
 TEST(NoiseScan, RunEndsAtALowWordFollowedByALowWord) {
-  EXPECT_EQ(Kept({0.5, 0.2, 0.1, 0.1, 0.9}), (Values{0.5, 0.1, 0.1, 0.9}));
+  EXPECT_EQ(Marks({0.5, 0.2, 0.1, 0.1, 0.9}), ".x...");
 }
 
 TEST(NoiseScan, ShortRunsGiveTheirWordsBack) {
-  EXPECT_EQ(Kept({0.5, 0.2, 0.7, 0.7, 0.9}), (Values{0.5, 0.7, 0.7, 0.9}));
+  EXPECT_EQ(Marks({0.5, 0.2, 0.7, 0.7, 0.9}), ".x...");
 }
 
-TEST(NoiseScan, RunsOfFourAreNoise) { EXPECT_EQ(Kept({0.5, 0.2, 0.7, 0.7, 0.7, 0.9}), (Values{0.5, 0.9})); }
+TEST(NoiseScan, RunsOfFourAreNoise) { EXPECT_EQ(Marks({0.5, 0.2, 0.7, 0.7, 0.7, 0.9}), ".xxxx."); }
 
-TEST(NoiseScan, HeaderWordsAreNeverCandidates) { EXPECT_EQ(Kept({0.5, -0.1, 0.9}), (Values{0.5, -0.1, 0.9})); }
+TEST(NoiseScan, HeaderWordsAreNeverCandidates) { EXPECT_EQ(Marks({0.5, -0.1, 0.9}), "..."); }
 
 TEST(NoiseScan, HeaderWordsCanBePartOfARun) {
-  EXPECT_EQ(Kept({0.5, 0.2, -0.7, 0.7, 0.7, 0.9}), (Values{0.5, 0.9}));
+  EXPECT_EQ(Marks({0.5, 0.2, -0.7, 0.7, 0.7, 0.9}), ".xxxx.");
 }
 
 TEST(NoiseScan, ALowHeaderWordInsideARunRestartsIt) {
   // The header word becomes the run's start and restarts its count, so the
   // run stays short and only the words after the header word are given back.
-  EXPECT_EQ(Kept({0.5, 0.2, 0.7, -0.28, 0.7, 0.9}), (Values{0.5, 0.7, 0.9}));
+  EXPECT_EQ(Marks({0.5, 0.2, 0.7, -0.28, 0.7, 0.9}), ".xxx..");
 }
 
 TEST(NoiseScan, TheLastWordIsItsOwnSuccessor) {
-  EXPECT_EQ(Kept({0.9, 0.2}), (Values{0.9, 0.2}));
-  EXPECT_EQ(Kept({0.5}), (Values{0.5}));
-  EXPECT_EQ(Kept({0.2}), (Values{0.2}));
+  EXPECT_EQ(Marks({0.9, 0.2}), "..");
+  EXPECT_EQ(Marks({0.5}), ".");
+  EXPECT_EQ(Marks({0.2}), ".");
 }
 
 TEST(NoiseScan, ComparesInSinglePrecision) {
   // 0.3f lies above 0.3: not a candidate.
-  EXPECT_EQ(Kept({0.5, 0.3, 0.9}), (Values{0.5, 0.3, 0.9}));
+  EXPECT_EQ(Marks({0.5, 0.3, 0.9}), "...");
   // 0.6f lies above 0.6: not neutral; 0.4f lies above 0.4: neutral.
-  EXPECT_EQ(Kept({0.6, 0.2, 0.9}), (Values{0.6, 0.2, 0.9}));
-  EXPECT_EQ(Kept({0.4, 0.2, 0.9}), (Values{0.4, 0.9}));
-  // 0.25f is exactly 0.25: a following word of 0.25 does not carry the run.
-  EXPECT_EQ(Kept({0.5, 0.2, 0.2, 0.25, 0.9}), (Values{0.5, 0.2, 0.25, 0.9}));
+  EXPECT_EQ(Marks({0.6, 0.2, 0.9}), "...");
+  EXPECT_EQ(Marks({0.4, 0.2, 0.9}), ".x.");
+  // 0.25f is exactly 0.25: a following word of 0.25 does not carry the run, so
+  // the second 0.2 is kept.
+  EXPECT_EQ(Marks({0.5, 0.2, 0.2, 0.25, 0.9}), ".x...");
 }
 
-TEST(NoiseScan, EmptyListMarksNothing) { EXPECT_EQ(Kept({}), (Values{})); }
+TEST(NoiseScan, EmptyListMarksNothing) { EXPECT_EQ(Marks({}), ""); }
 
 }  // namespace
 }  // namespace trellisk
